The floors in this benchmark do different work from the settings key they stand beside, so their ratios mislead. No settings key keeps the whole path above it, yet every floor node stores one, which inflates the floor's build time, its `floor_tree_MB` and its load and sibling figures. In the other direction, `SaveToXML` answers in UTF-16, while the save floor stops at UTF-8 bytes. Make each floor keep and produce only what the key does, with the document it writes otherwise unchanged. The floor counters and ratios are expected to move.

The value of this benchmark lies in its ratios, and a ratio only means something if the floor is the plainest way of doing the same work. The header comment promises exactly that. It also says that no key keeps the whole path above it, which is why time and memory grow with the number of keys and not with its square. I want to check the floor against both statements, and it fails them in two places.

The first place is `Node`. Its `keyName` does not hold a name but a path: `buildNodes` sets `child->keyName` to the parent's `keyName`, a backslash and the new name. The node's own name is stored a second time, as the first half of the pair in `subKeys`. So the floor does the very thing that the header says the settings key avoids.

A concrete chain shows the size of this. Take a chain whose first key is called Chain0, under the top node Bench. Its first node holds `Bench\Chain0`, which is 12 characters, and every level below adds `\Key`, which is 4 more. At level 84, the depth the header gives, `keyName` is 12 + 83 × 4 = 344 characters, or 688 bytes of UTF-16. The average over that chain is 178 characters per node, where the node's own name is `Key`, 3 characters long.

All of that lands in `floor_tree_MB`, and the copying lands in the floor's build time. Both make the settings key look better than it is, because the denominator carries a cost that the numerator does not have. If a later change made the keys heavier, the padded floor would hide part of it.

The same habit appears in two more floors. `readNode` stores the text of `KeyName` in each node, so the load floor allocates and keeps the paths as well. In the sibling benchmark, `plainAdd` stores `u"Crowded\\" + name`. For `Added0` that is 14 characters where the name has 6. With libstdc++ a `std::u16string` keeps up to 7 characters inline, so the longer text costs a heap allocation that the name alone would not need.

The second place is `writeNodes`, and there the error points the other way. `SaveToXML` fills a `BSTR`, which is UTF-16, but the floor copies the dumped UTF-8 buffer into a `std::string` and stops there. For an ASCII document of N bytes, the key hands over 2N bytes of characters and the floor only N, without ever converting. The load floor does convert, in its own direction, since it is given UTF-16 text and parses bytes. The save floor should therefore do the converse.

For the nodes, I give `Node` a `name` that is only its own name and make `subKeys` a plain vector of owned nodes. Each name then exists once, in the node it belongs to. `buildNodes` sets `child->name = name`, so the node at level 84 in the example holds `Key` and nothing else. `plainAdd` stores `name` too. It still needs the name in the node, because the hash map's key is the folded one and the original case would otherwise be lost.

The document must keep its paths, since `writeNode` emits `KeyName` as the whole path and the floor is meant to write the same document as before. I pass the path down the recursion: `writeNode` takes it as a parameter, writes it, and calls itself with the path, a backslash and the sub-key's name. For the deepest node of the example, `KeyName` is still the same 344 characters. The path is now a temporary that lives only while that branch is being written.

I carry the path as UTF-8, because that is what libxml2 takes. Each name is then converted once, and the result serves both the `SubKey` element and the path below it. Under the present lines the whole path is converted again at every node. Since the floor should be the plainest route, I see no reason to keep that repeated conversion.

I considered two other ways of getting the path. A parent pointer in each node would let the writer climb to the top, but it adds a field to every node and walks the chain again for each one. Keeping `keyName` and correcting the header to admit it would be less work still, but the floor would go on paying for something the key does not do. Building the path on the way down needs no extra field in the nodes.

Loading needs one decision. The top node's name can only come from its own `KeyName`, so `readNodes` reads it there. Every other node gets its name from the `SubKey` element beside it, and `readNode` no longer extracts the nested `KeyName` texts. libxml2 still parses them, because `xmlReadMemory` builds the full tree before any node is read. The settings key may well look at those texts while loading, which I would have to check. Even so, a floor that takes the name where it stands alone is still a fair lower bound.

For saving, `writeNodes` returns a `std::u16string` made by `com::ToUtf16` from the buffer. That replaces the copy into `std::string`, so the floor does one pass over the bytes and ends with the same kind of text as the key. The conversion happens inside `writeNodes`, so it falls within whatever times that function. A small tree with only the top node behaves the same way: its path is just its name, and its loops over sub-keys do nothing.

The figures will change, and that is the purpose. `floor_tree_MB` goes down, and the build, load and sibling ratios probably rise, because their floors get lighter. The save floor loses the repeated path conversions and gains the UTF-16 pass, so I will not guess which way its ratio goes. Ratios noted from earlier runs are not comparable with new ones, and any limit set on them elsewhere probably needs a fresh look. The program's side of each pair is not touched.

What deserves checking is that the floor's output stays put while its storage shrinks. For a small tree, the text from `writeNodes`, turned back into UTF-8, should equal what the present code dumps, including the full `KeyName` at depth two and three. `readNodes` on a saved text should give nodes whose names match those from `buildNodes`, with Bench at the top and no backslash in any name below it. I also bring the comments on the header and on `Node` in line, since the present one on `Node` lists a location that it no longer has.

@@ -2,16 +2,18 @@
 // (84 levels) hanging from one key, each key with a number and a text:
 //  - Build: the keys made by AddSubKey and their values put, by vtable;
 //  - SaveToXML and LoadFromXML of the whole tree.
-// Each beside its floor in the same run, the plainest way of the same work: a tree of plain
-// nodes (names and texts in standard maps) built the same; the same document written with
-// libxml2 from those nodes and dumped; the same text parsed by libxml2 and read into nodes.
+// Each beside its floor in the same run, the plainest way of the same work and no more: a tree
+// of plain nodes (names and texts in standard maps) built the same; the same document written
+// with libxml2 from those nodes and dumped as UTF-16 text, the form SaveToXML answers in; the
+// same text parsed by libxml2 and read into nodes.
 //  - AddSubKey among 100,000 siblings (and the few thousand the run adds), a new name each
 //    call, beside the same AddSubKey on a key with none and beside a plain floor (a node made
 //    and put in a hash map under its name folded to lower case, after a look for a sibling of
 //    that folded name): the cost of a call does not grow with the siblings (ratio_siblings).
 // tree_MB is what the heap holds for the keys (floor_tree_MB: for the nodes), xml_MB the
 // size of the saved text, peak_rss_MB the process's peak so far. Time and memory grow with
-// the number of keys, not with its square: no key keeps the whole path above it.
+// the number of keys, not with its square: no key keeps the whole path above it. Nor does a
+// node of the floor, or the floor would pay for texts that the keys do not hold.
 #include "heap_in_use.h"
 #include "paired_timing.h"
 #include "register_module.h"
@@ -108,21 +110,22 @@
     return top;
 }
 
-// The floor's key: its own name, its location, its values as text and its sub-keys.
+// The floor's key: its own name, its values as text and its sub-keys. Like the keys it stands
+// beside, it does not keep the path above it: writeNode makes the paths as it goes down.
 struct Node {
-    std::u16string keyName;
+    std::u16string name;
     std::map<std::u16string, std::u16string> values;
-    std::vector<std::pair<std::u16string, std::unique_ptr<Node>>> subKeys;
+    std::vector<std::unique_ptr<Node>> subKeys;
 };
 
 std::unique_ptr<Node> buildNodes(int keys)
 {
     auto top = std::make_unique<Node>();
-    top->keyName = u"Bench";
+    top->name = u"Bench";
     auto add = [](Node* parent, const std::u16string& name) {
-        parent->subKeys.emplace_back(name, std::make_unique<Node>());
-        Node* child = parent->subKeys.back().second.get();
-        child->keyName = parent->keyName + u"\\" + name;
+        parent->subKeys.push_back(std::make_unique<Node>());
+        Node* child = parent->subKeys.back().get();
+        child->name = name;
         return child;
     };
     buildShape(
@@ -140,11 +143,13 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-void writeNode(xmlNode* element, const Node& node)
+// `path` is the node's name below all the names above it, in the UTF-8 libxml2 takes: the
+// document holds it as KeyName, the node does not.
+void writeNode(xmlNode* element, const Node& node, const std::string& path)
 {
     xmlNewTextChild(element, nullptr, x("RootKey"), x("-2147483646"));
     xmlNewTextChild(element, nullptr, x("CompanyKey"), x("SOFTWARE\\Quarzel Group\\10.0"));
-    xmlNewTextChild(element, nullptr, x("KeyName"), x(com::ToUtf8(node.keyName)));
+    xmlNewTextChild(element, nullptr, x("KeyName"), x(path));
     xmlNode* values = xmlNewChild(element, nullptr, x("RegValues"), nullptr);
     for (const auto& [name, value] : node.values) {
         xmlNode* item = xmlNewChild(values, nullptr, x("RegValue"), nullptr);
@@ -153,24 +158,26 @@
         xmlNewProp(held, x("VariantType"), x("String"));
     }
     xmlNode* subKeys = xmlNewChild(element, nullptr, x("Subkeys"), nullptr);
-    for (const auto& [name, sub] : node.subKeys) {
+    for (const std::unique_ptr<Node>& sub : node.subKeys) {
+        const std::string name = com::ToUtf8(sub->name);
         xmlNode* item = xmlNewChild(subKeys, nullptr, x("Item"), nullptr);
-        xmlNewTextChild(item, nullptr, x("SubKey"), x(com::ToUtf8(name)));
+        xmlNewTextChild(item, nullptr, x("SubKey"), x(name));
         xmlNode* held = xmlNewChild(item, nullptr, x("Value"), nullptr);
         xmlNewProp(held, x("xsi:type"), x("QuarzelReports10.CommonControl"));
-        writeNode(held, *sub);
-    }
-}
-
-std::string writeNodes(const Node& top)
+        writeNode(held, *sub, path + "\\" + name);
+    }
+}
+
+std::u16string writeNodes(const Node& top)
 {
     xmlDoc* document = xmlNewDoc(x("1.0"));
     xmlNode* root = xmlNewNode(nullptr, x("QuarzelReports10.CommonControl"));
     xmlDocSetRootElement(document, root);
-    writeNode(root, top);
+    writeNode(root, top, com::ToUtf8(top.name));
     xmlBuffer* buffer = xmlBufferCreate();
     xmlNodeDump(buffer, document, root, 0, 0);
-    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+    // The key hands out UTF-16 text: the floor turns the bytes it dumped into the same.
+    std::u16string text = com::ToUtf16(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
     xmlBufferFree(buffer);
     xmlFreeDoc(document);
     return text;
@@ -192,14 +199,17 @@
     return nullptr;
 }
 
+// Reads the values and the sub-keys of a node whose name the caller has read. A sub-key's own
+// name stands in SubKey; its KeyName is the whole path, which no node keeps.
 void readNode(xmlNode* element, Node& node)
 {
-    node.keyName = textOf(child(element, "KeyName"));
     for (xmlNode* item = child(element, "RegValues")->children; item; item = item->next)
         node.values[textOf(child(item, "Name"))] = textOf(child(item, "Value"));
     for (xmlNode* item = child(element, "Subkeys")->children; item; item = item->next) {
-        node.subKeys.emplace_back(textOf(child(item, "SubKey")), std::make_unique<Node>());
-        readNode(child(item, "Value"), *node.subKeys.back().second);
+        node.subKeys.push_back(std::make_unique<Node>());
+        Node& sub = *node.subKeys.back();
+        sub.name = textOf(child(item, "SubKey"));
+        readNode(child(item, "Value"), sub);
     }
 }
 
@@ -207,7 +217,10 @@
 {
     xmlDoc* document = xmlReadMemory(text.data(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     auto top = std::make_unique<Node>();
-    readNode(xmlDocGetRootElement(document), *top);
+    xmlNode* root = xmlDocGetRootElement(document);
+    // Nothing stands above the top: its KeyName is its own name.
+    top->name = textOf(child(root, "KeyName"));
+    readNode(root, *top);
     xmlFreeDoc(document);
     return top;
 }
@@ -310,7 +323,8 @@
         if (plain.find(folded) != plain.end())
             std::abort();
         auto node = std::make_unique<Node>();
-        node->keyName = u"Crowded\\" + name;
+        // The name as given: the map's key has lost its case.
+        node->name = name;
         plain.emplace(std::move(folded), std::move(node));
     };
     for (int i = 0; i < siblings; ++i)
